The login window tests should show which account and password the lobby finds when a login begins. Today the fake host notes only the number passed to BeginLogin, so a login that starts with the wrong or an already emptied password looks the same as a correct one. Check the credentials at that moment for the login button and for Enter in the password box. Also cover a second attempt after a refusal, a remembered account, and an account handed over by the registration page, including an answer with a text missing, which must start no login.

FakeLoginHost::BeginLogin does one thing at present: it appends loginWanted to begun. That proves a login was asked for and how often, but the number says nothing about who is logging in. In the program, BeginLogin starts the login dialogue with the account and password typed in the window, and the lobby takes both from the window through AccountText and PasswordText. The part of the call that matters most to the user is therefore the part the fake ignores.

The login button test comes closest to closing this gap. After the key press it compares begun with a list holding 1, and then it reads AccountText and PasswordText from the window. Those two reads happen after BeginLogin has returned, though. They describe the window's state once the call is over, not the state the lobby met during the call. The Enter test for the password box checks begun and the disabled inputs next to each other, with nothing about the credentials.

A concrete case shows the difference. With "alice" and "secret" typed and a key pressed on the login button, begun becomes a list with the single value 1. If the window emptied the password box before calling the host and restored it afterwards, begun would still hold 1 and the later reads would still give "alice" and "secret". With a recording taken inside the call, the correct window yields "alice/secret", while the faulty one yields "alice/" and fails the comparison.

So the recording belongs in BeginLogin itself. For that the host has to know its window, which it does not today, because the interface passes only the number. The interface is the program's own and has to stay as it is, so the test host gets a reference to the window, and the Window helper sets it right after construction. That way the tests that use the helper need no extra line of their own.

The alternative is to leave the host alone and read the two texts in each test after the click, as the button test does. That is less code, but it keeps the weakness just described, and it cannot describe two attempts on one window: by the time the test reads, only the later texts are left. A list filled during the calls keeps both attempts in order.

For the reference I choose QPointer<TfrmLogin> over a plain pointer. A window built in a test body or a loop pass goes away before the host does, so a raw pointer would dangle between two windows. TfrmLogin is a QDialog, so QPointer becomes null by itself when the window is destroyed. If a login ever arrives with no window attached, BeginLogin reports a test failure through ASSERT_FALSE instead of reading freed memory. BeginLogin returns void, so the fatal assertion is allowed there.

Setting the reference needs a parameter type that has the member, so Window must take a FakeLoginHost& instead of an ILoginHost&. The locking host used by the two-copies test derives from FakeLoginHost, so it should still fit without a change. With two windows on one host, the reference names the one built last, and I note that in a comment because it matters as soon as an older window stays alive.

I store each recording as one string, the account and the password joined by a slash, in a QStringList. A list of pairs would be more exact, but the commas of a braced pair split the arguments of EXPECT_EQ, and a failure would be harder to read. The test values contain no slash, so the joined form is unambiguous here. It also matches lockAsked, which is a QStringList compared in the same direct way.

The retry after a refusal becomes a case of its own. The test types "alice" and "wrong", presses the button, plays a refusal and then fills only the password box with "secret" before pressing again. begun alone would hold two equal numbers, 1 and 1. The new list must read "alice/wrong" and then "alice/secret", which shows that the account survives the refusal and that the old password does not come back. Completing this second attempt must end the window with Accepted and ask for the lock of "alice" once.

A remembered account is worth the same check. A first window completes a login with the tick set and goes away, and a second window on the same program folder then gets nothing but a press of the button. Seeing the password in the box is one thing; the lobby receiving it is what the user relies on. The expected recording is "alice/secret", with no message box on the way. The first window completes without pressing the button, so the list is still empty when the second one starts.

LoginWith is the entry the registration page uses, and its contract is short: it enables the inputs and, when both texts are given, logs in with them. I first type "alice" and "secret" and then call LoginWith with "carol" and "pw-carol". Counting calls would give one login whether or not the window used the new texts. The recording separates the two outcomes, since "carol/pw-carol" is right and "alice/secret" would mean that the typed texts won. I check the number of logins rather than the argument, because the contract ties the value 1 to the login button only.

The other half of that contract is an answer with a text missing. Three rows cover both texts empty, only the account given and only the password given. The boxes hold a complete "alice" and "secret" beforehand, so a window that simply pressed its button would start a login and be caught. I expect no login, inputs that are usable and a window that is still visible. I do not check what the boxes contain afterwards, because the contract leaves that open.

Completing the registered login also deserves a check: the lock must be asked for "carol", and LoginAccount must return "carol". Otherwise the lobby could log in one account while the machine-wide lock protects another. The fake lock grants by default, so this part needs no setup.

The existing expectations stay in place, and the button and Enter tests only gain a comparison. In the Enter test I do not empty the new list between rows: only one row is meant to start a login, so a single "alice/secret" at that point also shows that the refused rows offered nothing. The one risk I see is timing, since the new cases assume that LoginWith reaches the host before it returns. That is probably so, because btnLoginClick already behaves this way, but it is the first thing to confirm when the tests run.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -56,14 +57,24 @@
  public:
   // Nothing proceeds from here by itself: the window stays in its waiting state until the test
   // completes or refuses the login.
-  void BeginLogin(int16_t loginWanted) override { begun.append(loginWanted); }
+  void BeginLogin(int16_t loginWanted) override {
+    begun.append(loginWanted);
+    // Read during the call, as the lobby does: what the boxes hold afterwards proves nothing about
+    // what the login was started with.
+    ASSERT_FALSE(window.isNull()) << "a login from a window the host was not told about";
+    offered.append(window->AccountText() + "/" + window->PasswordText());
+  }
   bool TakeUserLock(const QString& account) override {
     lockAsked.append(account);
     return lockGranted;
   }
   void ReleaseUserLock() override { ++released; }
 
+  // The window whose texts are read; it becomes null by itself when the window is destroyed.
+  QPointer<TfrmLogin> window;
   QList<int16_t> begun;
+  // One "account/password" for each login in begun.
+  QStringList offered;
   QStringList lockAsked;
   // Set to false to play an account that is already in use; the window then has to refuse a
   // completed login.
@@ -121,8 +132,10 @@
   // Uses show() instead of exec(), so the test keeps control and reads the outcome from result()
   // and isVisible(). The host is passed by reference and must outlive the window, which calls back
   // into it.
-  std::unique_ptr<TfrmLogin> Window(ILoginHost& host, int netType = 0) {
+  std::unique_ptr<TfrmLogin> Window(FakeLoginHost& host, int netType = 0) {
     auto window = std::make_unique<TfrmLogin>(host, Setup(netType));
+    // With several windows on one host, the host reads the texts of the one built last.
+    host.window = window.get();
     window->show();
     return window;
   }
@@ -341,6 +354,8 @@
       EXPECT_TRUE(boxes.Shown().isEmpty());
       // The login must be asked for exactly once, with the argument 1.
       EXPECT_EQ(host.begun, QList<int16_t>{1});
+      // This list is kept across the rows, so it also shows that the refused rows offered nothing.
+      EXPECT_EQ(host.offered, QStringList{"alice/secret"});
       EXPECT_FALSE(LoginInputsEnabled(*window)) << "inputs stay off while the login runs";
     } else {
       ASSERT_EQ(boxes.Shown().size(), 1) << c.account.toStdString();
@@ -381,6 +396,8 @@
   EXPECT_EQ(host.begun, QList<int16_t>{1});
   EXPECT_EQ(window->AccountText(), QStringLiteral("alice"));
   EXPECT_EQ(window->PasswordText(), QStringLiteral("secret"));
+  // The lobby found the same texts at the moment it was asked.
+  EXPECT_EQ(host.offered, QStringList{"alice/secret"});
 }
 
 TEST_F(LoginWindowTest, ARefusedLoginShowsTheReasonAndGivesTheInputsBack) {
@@ -406,6 +423,72 @@
   EXPECT_TRUE(LoginInputsEnabled(*window));
   EXPECT_EQ(window->focusWidget(), PasswordEdit(*window));
   EXPECT_EQ(window->LoginKind(), TfrmLogin::kKindRefused);
+}
+
+TEST_F(LoginWindowTest, ARefusedLoginCanBeTriedAgainWithAnotherPassword) {
+  auto window = Window(host);
+  Type(*window, "alice", "wrong");
+  window->btnLoginClick();
+  window->ShowLoginError(QStringLiteral("wrong password"));
+  // Only the password is given again; the account has to come from the first attempt.
+  PasswordEdit(*window)->setText("secret");
+  window->btnLoginClick();
+  EXPECT_EQ(host.offered, (QStringList{"alice/wrong", "alice/secret"}));
+  EXPECT_FALSE(LoginInputsEnabled(*window));
+  // Still the one box of the refusal.
+  EXPECT_EQ(boxes.Shown().size(), 1);
+
+  window->CompleteLogin(ILoginView::kCompleteOk);
+  EXPECT_EQ(window->result(), QDialog::Accepted);
+  EXPECT_EQ(host.lockAsked, QStringList{"alice"});
+}
+
+TEST_F(LoginWindowTest, ARememberedAccountLogsInByTheButtonAlone) {
+  {
+    auto window = Window(host);
+    Type(*window, "alice", "secret");
+    Remember(*window)->setChecked(true);
+    window->CompleteLogin(ILoginView::kCompleteOk);
+  }
+  // The first window was completed without its button, so the lobby was not asked yet.
+  ASSERT_TRUE(host.offered.isEmpty());
+
+  auto next = Window(host);
+  next->btnLoginClick();
+  EXPECT_EQ(host.offered, QStringList{"alice/secret"});
+  EXPECT_TRUE(boxes.Shown().isEmpty());
+}
+
+TEST_F(LoginWindowTest, TheRegistrationPagesAccountIsTheOneLoggedIn) {
+  auto window = Window(host);
+  // Texts typed before the registration must not win over the ones the page gives.
+  Type(*window, "alice", "secret");
+  window->LoginWith(QStringLiteral("carol"), QStringLiteral("pw-carol"));
+  EXPECT_EQ(host.begun.size(), 1);
+  EXPECT_EQ(host.offered, QStringList{"carol/pw-carol"});
+
+  // The lock and the program's account follow the registered account too.
+  window->CompleteLogin(ILoginView::kCompleteOk);
+  EXPECT_EQ(host.lockAsked, QStringList{"carol"});
+  EXPECT_EQ(window->result(), QDialog::Accepted);
+  EXPECT_EQ(LoginAccount(), QStringLiteral("carol"));
+}
+
+TEST_F(LoginWindowTest, ARegistrationAnswerWithATextMissingStartsNoLogin) {
+  struct Case {
+    QString account, password;
+  };
+  const QList<Case> cases = {{"", ""}, {"carol", ""}, {"", "pw-carol"}};
+  for (const Case& c : cases) {
+    auto window = Window(host);
+    // Both boxes are filled, so a window that simply pressed its login button would be noticed.
+    Type(*window, "alice", "secret");
+    window->LoginWith(c.account, c.password);
+    const std::string row = (c.account + "/" + c.password).toStdString();
+    EXPECT_TRUE(host.begun.isEmpty()) << row;
+    EXPECT_TRUE(LoginInputsEnabled(*window)) << row;
+    EXPECT_TRUE(window->isVisible()) << row;
+  }
 }
 
 TEST_F(LoginWindowTest, ACompletedLoginEndsTheWindowWithOkAndRemembersTheAccount) {
